In CatchObjectSceneBase, the rule for how the catcher treats touches in each game state sits in a nested conditional inside a call argument, so a comment has to spell it out. Make the rule readable state by state, with unchanged behaviour, so that it can be checked at a glance.

After a state change, the scene looks up the catcher and tells it the input phase. The argument of SetInputPhase is a conditional inside a conditional: it compares mGameState with eGameState_Running first, then with eGameState_Tutorial or eGameState_Countdown, and everything else falls to eNotPlaying. The layout is hard to read, so the comment above it repeats the mapping in words. The rule therefore stands twice in the same place, and whoever changes one version has to remember the other.

I move the mapping into a small function, InputPhaseOf, in the file's unnamed namespace, with a switch over the state and one return per phase. The rule needs nothing from the scene except the state value, so a free function is enough and the class declaration stays as it is. Local variables or an if chain at the call would also remove the nesting, but they would leave the mapping in the middle of the state-change code. MiniGameKeptInput::Phase is the type that SetInputPhase already takes, so no new include is needed.

The call has to keep passing mGameState and not the state argument. The existing comment gives the reason: commands do not store themselves. On a retry the argument is eGameState_Retry, while mGameState has probably already moved on to the tutorial. Passing the argument would then select eNotPlaying instead of eWaiting, and a touch made under the tutorial card would be lost. I keep that part of the comment and drop only the sentence that restates the mapping.

The results do not change. With mGameState at eGameState_Countdown, the first comparison fails, the second matches and the phase is eWaiting; the switch returns eWaiting for the same value. With eGameState_Won, both comparisons fail and the phase is eNotPlaying, which is now what the default case returns. Any other value except eGameState_Running and eGameState_Tutorial also reaches the default, just as it reaches the last branch today. A test should pin down the phase for running, tutorial, countdown and one result state, and also the phase after a retry.

@@ -50,6 +50,20 @@
 constexpr int kMiniGamePackage = 2;
 constexpr int kKeyLeave = 1;
 constexpr int kKeyRetry = 2;
+
+// What becomes of the child's touches in a game state: they act while the round runs, wait for it
+// under the tutorial and the countdown, and go unheard otherwise.
+MiniGameKeptInput::Phase InputPhaseOf(int state) {
+  switch (state) {
+    case CatchObjectSceneBase::eGameState_Running:
+      return MiniGameKeptInput::ePlaying;
+    case CatchObjectSceneBase::eGameState_Tutorial:
+    case CatchObjectSceneBase::eGameState_Countdown:
+      return MiniGameKeptInput::eWaiting;
+    default:
+      return MiniGameKeptInput::eNotPlaying;
+  }
+}
 }  // namespace
 
 // Keeps the address of the handle, not its value: Scene() reads through it on each call. The
@@ -360,12 +374,8 @@
   // The catcher takes the child's touches by the one rule of every game.
   if (CatchObjectVehicle* vehicle = FindVehicle<CatchObjectVehicle>()) {
     // Chosen from mGameState, not from the argument, because the commands above do not store
-    // themselves. Running gives playing, tutorial and countdown give waiting, and the rest give
-    // not playing.
-    vehicle->SetInputPhase(mGameState == eGameState_Running ? MiniGameKeptInput::ePlaying
-                           : mGameState == eGameState_Tutorial || mGameState == eGameState_Countdown
-                               ? MiniGameKeptInput::eWaiting
-                               : MiniGameKeptInput::eNotPlaying);
+    // themselves.
+    vehicle->SetInputPhase(InputPhaseOf(mGameState));
   }
   return 0;
 }
